`ReplacingFile` always writes to a named temporary file beside the target. If the program is killed during the conversion, a stray hidden file stays in the user's folder.

`OutputSink.h` already promises better. By default, Linux should write to a file that has no name until the output is complete, and use a named file where none can be made without a name. `Temporary::Named` should ask for the named file directly.

The definitions here should also match that header, so completing the output is called `Finish`, not `Commit`. Permissions and message wording should stay as they are.

The constructor builds a template such as `.out.txt.XXXXXX` in the target's folder and passes it to `mkstemp`, so the temporary file has a directory entry from the first moment. It keeps that entry through every `Write` until the rename in `Commit`. Clean-up depends on code that runs inside the process, namely `Discard`. A process ended by SIGKILL runs none of it, so the entry stays behind.

`OutputSink.h` already describes the behaviour I want. It declares a second constructor argument of type `Temporary`, which defaults to `UnnamedWherePossible`, and it says that on Linux the file is made with `O_TMPFILE` and named only to be renamed. It also declares `Finish` as the completing call, and a `Fail` that takes a `const char *`. The definitions here still have a one-argument constructor, `Commit` and a `std::string` parameter, so they have to follow the header in the same step. Any code that still says `Commit` would have to say `Finish`, but the header no longer declares the old name.

With `O_TMPFILE`, the kernel makes an inode in the folder's file system without a directory entry. When the last descriptor closes, for whatever reason, the kernel frees the inode. That covers SIGKILL, which no signal handler can. A handler that unlinks the named file would be the obvious alternative, but it needs global state and still misses that signal.

Not every system can do this. The macro may be undefined, an older kernel may reject the flag, and some file systems do not support it. I do not want a list of errno values that count as "unsupported", so any failure of that `open` falls through to `mkstemp`. If the real cause is something like a folder without write permission, `mkstemp` should fail for the same reason, and the user gets the existing "cannot create a file beside" message.

Giving the file a name later needs `linkat`. Linking straight from the descriptor with `AT_EMPTY_PATH` can require a capability that ordinary users lack, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, and a container may not have it mounted. Finding this out in `Finish` would waste the whole conversion, so `OpenUnnamed` checks the path with `access` right after opening. If the path does not resolve, it closes the descriptor and reports that there is no file, which leads to the named one.

`linkat` also refuses to overwrite an existing name, so it cannot put the file on the target directly. The file therefore first gets a name next to the target, and the existing `rename` then replaces the target in one step. For a very short time between those two calls the file does have a name, and a kill at exactly that point could still leave it. That is far shorter than the whole conversion, and I see no portable call that closes the gap while still replacing an existing file.

For that name I use the stem followed by a number counting up from 0. `mkstemp` cannot help, because it creates a file of its own. A random suffix is not needed either: `linkat` fails with `EEXIST` when a name is taken, so two runs in the same folder cannot both get the same one. The loop stops after 1000 names, so the suffix has at most three digits and is never longer than the six letters of `mkstemp`. A target name that is short enough for the named file is therefore short enough here as well.

Take `out.txt` as the path, with no such file present. Today `.out.txt.XXXXXX` becomes something like `.out.txt.a1B2c3` in the constructor, and a kill halfway leaves that file. With the new lines, `temporaryStem_` is `.out.txt.`, `temporaryPath_` stays empty while the output is written, and a kill halfway leaves nothing. `Finish` then links the file as `.out.txt.0` and renames it to `out.txt`. If a file called `.out.txt.0` already exists, the first link fails with `EEXIST` and `.out.txt.1` is used, while the existing file is not touched.

The same example shows a trap. `target.parent_path()` is empty for a bare `out.txt`. Joining an empty path with a file name works, which is why the present code has no trouble, but `open` with an empty string fails with `ENOENT`. The fallback would hide that, and the default would quietly do nothing for the most common kind of path. The constructor therefore passes `.` when the folder is empty. For `/data/out.txt` the folder is simply `/data`.

An empty `temporaryPath_` together with an open descriptor is enough to recognise a file without a name, so no further flag is needed. It also suits `Discard`, which closes the descriptor and unlinks only when there is a path. The mode needs no new handling, because `O_TMPFILE` with 0600 gives a file for its owner alone, just as `mkstemp` does, and the same `fchmod` follows in both cases. `GiveName` sets the path only after the link succeeds, so a failed attempt cannot make `Discard` unlink somebody else's file.

The order in `Finish` matters. `fsync` still comes first, so the contents are flushed before the file gets any name. The link has to come before `close`, because closing would destroy the file. `GiveName` returns the error number instead of leaving it in `errno`, since the strings it destroys on return might change `errno`. A failure there is reported as "cannot replace", the wording already used for a failed rename. One consequence is that a target name too long to take even a one-digit suffix is now refused in `Finish` rather than in the constructor, with the target still untouched.

In `Fail`, only the parameter type changes. Its callers here already pass string literals, and building a `std::string` from the pointer before joining keeps the text the same. The header speaks of a translated pattern, but changing how messages are composed is a separate matter, and I leave the sentence structure alone.

A test should list the folder after writing part of the output. With `Temporary::Named` it should find one extra entry, and with the default on a Linux file system that supports `O_TMPFILE` it should find none. Destroying the sink without `Finish` should leave the old contents and no extra entry in both modes. After `Finish`, the target should hold the new contents with its old permission bits. Two more cases are worth adding: a bare relative name, and a folder where the name ending in `.0` is already taken, whose contents must survive.

@@ -1,5 +1,6 @@
-// The replaced output file on POSIX systems: a temporary file beside the
-// target, renamed onto it.
+// The replaced output file on POSIX systems: a temporary file in the target's
+// folder, without a name until it is complete where the system can make one,
+// renamed onto the target.
 #include "OutputSink.h"
 
 #include <cerrno>
@@ -29,6 +30,49 @@
     return 0666 & ~mask;
 }
 
+// The name under which Linux shows an open descriptor, even of a file that has no other name.
+std::string DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the folder; -1 where none can be made, or none that could be
+// named later.
+int OpenUnnamed([[maybe_unused]] const std::string &folder)
+{
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    // GiveName needs /proc, which may not be mounted; better to learn that before the output is
+    // written.
+    if (descriptor >= 0 && ::access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
+// Gives a file made by OpenUnnamed the first free name of stem and a number: ".out.txt.0", then
+// ".out.txt.1". Returns 0 and sets name, or returns the error and leaves name alone.
+int GiveName(int descriptor, const std::string &stem, std::string &name)
+{
+    const std::string source = DescriptorPath(descriptor);
+    for (int number = 0; number < 1000; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 int Descriptor(std::intptr_t file)
 {
     return static_cast<int>(file);
@@ -45,7 +89,7 @@
             !S_ISDIR(existing.st_mode);
 }
 
-ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path))
+ReplacingFile::ReplacingFile(std::string path, Temporary temporary) : path_(std::move(path))
 {
     // Through a symbolic link the file it points to is replaced and the
     // link kept.
@@ -64,11 +108,17 @@
             exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : NewFileMode();
 
     // In the target's directory, so the rename cannot cross file systems.
-    temporaryPath_ =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the chosen letters over the X's in place, so temporaryPath_ then holds the
-    // real name.
-    file_ = ::mkstemp(temporaryPath_.data());
+    const std::filesystem::path folder = target.parent_path();
+    temporaryStem_ = (folder / ("." + target.filename().string() + ".")).string();
+    // A bare file name has an empty parent path, which open would refuse.
+    if (temporary == Temporary::UnnamedWherePossible)
+        file_ = OpenUnnamed(folder.empty() ? "." : folder.string());
+    if (file_ == kNoFile) {
+        temporaryPath_ = temporaryStem_ + "XXXXXX";
+        // mkstemp writes the chosen letters over the X's in place, so temporaryPath_ then holds
+        // the real name.
+        file_ = ::mkstemp(temporaryPath_.data());
+    }
     if (file_ < 0) {
         // Copied first, since later calls may change errno.
         const int error = errno;
@@ -76,7 +126,7 @@
         throw FileError("cannot create a file beside " + Quoted(path_) + ": " +
                         std::strerror(error));
     }
-    // mkstemp makes the file for its owner alone, hence the mode set here. A constructor that
+    // Either way the file is made for its owner alone, hence the mode set here. A constructor that
     // throws runs no destructor, so Fail itself removes the file.
     if (::fchmod(Descriptor(file_), mode) != 0)
         Fail("cannot set the permissions of", errno);
@@ -101,12 +151,19 @@
     }
 }
 
-// The target keeps its old contents until the rename; without a successful Commit the destructor
+// The target keeps its old contents until the rename; without a successful Finish the destructor
 // deletes the temporary file.
-void ReplacingFile::Commit()
+void ReplacingFile::Finish()
 {
     if (::fsync(Descriptor(file_)) != 0)
         Fail("cannot write", errno);
+    // A link cannot replace an existing target, so a file without a name first gets one of its
+    // own; this has to precede closing, which would delete it.
+    if (temporaryPath_.empty()) {
+        const int error = GiveName(Descriptor(file_), temporaryStem_, temporaryPath_);
+        if (error != 0)
+            Fail("cannot replace", error);
+    }
     const int descriptor = Descriptor(file_);
     // Cleared before closing, so that Discard, called by Fail, does not close the descriptor
     // twice.
@@ -119,14 +176,14 @@
 }
 
 // Never returns. The error comes by value, so the clean-up cannot change the reason reported.
-void ReplacingFile::Fail(const std::string &what, int error)
+void ReplacingFile::Fail(const char *what, int error)
 {
     Discard();
-    throw FileError(what + " " + Quoted(path_) + ": " + std::strerror(error));
+    throw FileError(std::string(what) + " " + Quoted(path_) + ": " + std::strerror(error));
 }
 
-// May be called repeatedly: what is released is also reset, and after Commit nothing is left to
-// do.
+// May be called repeatedly: what is released is also reset, and after Finish nothing is left to
+// do. A file without a name is gone once its descriptor is closed.
 void ReplacingFile::Discard()
 {
     if (file_ != kNoFile)
